The test for 32-character values and values one character too long exercises the name field. An overlong mac, ipa, type, class, icon or ver value would land in the neighbouring field of the WhoIsID record, and that spill could go unnoticed. Check for each of the seven keys that a 32-character and a 33-character value fill their own field and leave the rest of the record untouched.

ThirtyTwoCharactersFitAndThirtyThreeEndTheParse builds its line with mac set to "m" and a run of 32 'n' characters as the name, and then checks Text(whole.name). That covers the size limit for the last text field of the record, where the byte behind the field is the end member. WhoIsID declares mac, ipa, type, class_, icon, ver and name one after another, each 32 characters wide. For the first six fields, the byte behind the field is therefore the first character of another text. A parser that got the limit wrong for one of those keys would corrupt a neighbouring value, and a check on name would not reveal it.

I want the same two lengths tried on every key. The parser probably treats all keys through one path, but the test should not depend on that, since a per-key table or branch could hold a wrong target or size. To avoid seven copied blocks, I pair each key text with a pointer to the member it fills. The type of that pointer includes the array size, so Text can take the selected field directly and still read at most 32 characters when there is no terminating NUL.

One long line with all seven keys at full length looks simpler, but it would hide the fault. If the ipa value wrote one character too many, that character would land in type, and the type value later on the same line would replace it. So each line carries a single key. ParseWhoIsLine clears the record first, so every field other than the written one must then read as an empty string, and end must still be 0.

Take the key ipa with 32 'v' characters followed by 'X'. The present check around whole.name says nothing about this input. In the new test, Text for ipa must give the 32 'v' characters, and the other six fields must give "". If the 'X' were stored behind ipa, type would read "X" and the comparison for type would fail. With exactly 32 'v' characters and no 'X', the expectations are identical, and a stored closing quote would show up in the same neighbour. For name, the byte behind the field is end, so the separate check on end covers that case.

The line contents need some care. The 33-character line has nothing but the closing quote and the line end after the 'X', so no second key can fill another field whichever way the parse stops. The test pins down only where characters are stored and leaves the question of where parsing stops to the existing test. Because the checks run in nested loops, a bare failure would be hard to place. The trace therefore gives the written key, with an 'X' appended for the overlong value, and each comparison adds the key of the field being read. The parser itself needs no change for this.

@@ -27,6 +27,22 @@
 // Takes the field as a fixed-size array, so text can be read from a field filled to its last byte.
 std::string Text(const char (&field)[kWhoIsFieldSize]) { return WhoIsID::Text(field); }
 
+// Each key of a reply line with the field its value goes to, in the order of the record.
+struct KeyField {
+  const char* key;
+  char (WhoIsID::*field)[kWhoIsFieldSize];
+};
+
+const KeyField kKeyFields[] = {
+    {"mac", &WhoIsID::mac},
+    {"ipa", &WhoIsID::ipa},
+    {"type", &WhoIsID::type},
+    {"class", &WhoIsID::class_},
+    {"icon", &WhoIsID::icon},
+    {"ver", &WhoIsID::ver},
+    {"name", &WhoIsID::name},
+};
+
 const std::string kReply =
     "mac=\"00:11:22:33:44:55\" ipa=\"192.168.42.1\" type=\"TORRENT SUITE\" "
     "class=\"pbx\" icon=\"pbx.ico\" ver=\"7.2\" name=\"Front Desk\"\r\n";
@@ -47,6 +63,23 @@
   EXPECT_EQ(Text(id.name), "Lobby");
   EXPECT_EQ(Text(id.type), "qx 106");
   EXPECT_EQ(Text(id.ipa), "1.2.3.4");
+}
+
+// Each key gets a line of its own: on a shared line, the value of the next key would write over a
+// character that spilled into its field.
+TEST(WhoIsLine, FullAndTooLongValuesStayInTheirOwnField) {
+  const std::string v32(32, 'v');
+  for (const KeyField& written : kKeyFields) {
+    for (const char* extra : {"", "X"}) {
+      SCOPED_TRACE(std::string(written.key) + extra);
+      const WhoIsID id = Parse(std::string(written.key) + "=\"" + v32 + extra + "\"\r\n");
+      for (const KeyField& other : kKeyFields) {
+        const std::string expected = other.field == written.field ? v32 : "";
+        EXPECT_EQ(Text(id.*other.field), expected) << other.key;
+      }
+      EXPECT_EQ(id.end, 0);  // the byte behind name
+    }
+  }
 }
 
 TEST(WhoIsLine, ThirtyTwoCharactersFitAndThirtyThreeEndTheParse) {
